When the open file changes length after the split planner is set up, the planner shows a plan for the new length, but the slider and the up-down control keep the ranges of the old one. On a file that has grown, the slider cannot stand at a larger part size and the up-down cannot hold a larger number of parts, so using either one jumps to a plan the user did not ask for. Both should match the current length whenever a plan is shown. If the file has become empty, the caption should not report a verified length left from the earlier plan.

The planner reads the file length in several places, and two of them matter here. `init` takes `st.FileLength` and sets the minimum and maximum of `UDCh`, and the minimum, maximum and page step of `Sly`. `Agggraph` reads `st.FileLength` again each time, cuts `CHsize` to it and shows the plan. So the plan follows the file as it is now, while the two controls follow the file as it was when `init` ran. At the end of `Agggraph`, `UDCh.setValue(parts)` and `Sly.setValue(sliderSteps(CHsize))` write into those old ranges, and both setters silently bound the value to the range.

Take a planner set up for 1000 bytes whose file then grows to 5000. The user enters a part size of 3000. `CHsize` is 3000 and the decimal box agrees, but `Sly` still has a maximum of 1000, so its thumb stops at 1000. A slider release, or a key released on the slider, turns the thumb's position into the part size. The plan then drops from 3000 to 1000 although the thumb was never moved. With the range refitted first, the maximum is 5000, the thumb stands at 3000 and a release keeps 3000.

The up-down fails in a similar way. With the same 5000 bytes and a part size of 2 there are 2500 parts, but `UDCh` is held at 1000. A click on the up arrow leaves it at 1000, and `UpClickPartSize` for 1000 parts gives 5 bytes, so asking for more parts takes the user from 2500 to 1000. With a maximum of 5000 the control holds 2500 and the click makes it 2501. The rounded quotient is 2, which is already the current size, so the rule goes one byte lower and the plan becomes 5000 parts of 1 byte. That is the right direction.

The caption has a smaller fault with the same cause. If the file becomes empty, `CHsize` is cut to 0 and the branch that computes a plan is skipped, but `LAstsize` keeps its old value. With 1000 bytes in parts of 400 the last part is 200. Once the length is 0, `VerifiedLength(0, 0, 200)` returns 200, so the caption says the file size is 0 and 200 bytes are verified. Resetting `LAstsize` next to the local `parts`, before the branch, makes the result 0. The branch probably assigns `LAstsize` from the computed plan, as the caption depends on it, so plans for a file with bytes should not be affected.

For the ranges, I want one rule used by both `init` and `Agggraph`. Moving the range code entirely into `Agggraph` is not enough, because `init` also has to leave usable ranges for an empty file, where the plan branch does not run. Calling `init` again from `Agggraph` would be wrong, because it resets `CHsize` to the length of the marked range and would discard the user's plan. A file-local function taking the planner and the length fits best: the controls, `conv` and `slymax` are public members, so the class declaration stays as it is.

The order of calls matters. In `Agggraph` the ranges must be fitted before the two `setValue` calls, otherwise the values are still bounded by the old maximum. In `init`, `conv` must be set before the fitting, because the slider's maximum is counted in steps of `conv` bytes. I compute `slymax` with `RoundedQuotient`, which equals the length while `conv` is 1. The up-down's start value of 1 is set after the fitting, so `init` ends in the same state as today.

I do the fitting only inside the branch that has a plan. `Agggraph` is documented to change only the caption when there is no non-empty file, and moving the thumb in that case would break this. When the length has not changed, the fitting sets the same bounds again and the controls keep their values, so ordinary use of the planner gives the same results. A shrinking file gains as well: after going from 5000 to 1000 bytes the slider no longer offers sizes up to 5000.

A test should run `init` at 1000 bytes, raise `FileLength` to 5000, set `CHsize` to 3000 and call `Agggraph`. It should then expect both maxima at 5000, the slider at 3000, a page step of 128 instead of 32, and an unchanged plan after `Sly_KeyUp`. A second case should click up from 2500 parts and expect 5000. A third should shrink the file and check both maxima, and a fourth should set the length to 0 after a plan with a remainder and expect a verified length of 0 in the caption.

@@ -4,7 +4,9 @@
 //    up-down control for the open file.
 // 2. Every change (Enter in a box, an up-down click, a slider release, a preset)
 //    sets CHsize and calls Agggraph, which bounds it, computes the plan, writes it
-//    into every box and draws the graph.
+//    into every box and draws the graph. The file may have changed its length since
+//    init, so Agggraph also fits the slider and the up-down control to the present
+//    length before it shows a plan in them.
 // 3. While the user types in a size box, chhex lets the first change be copied
 //    into the other box; the plan changes only on Enter.
 
@@ -26,6 +28,19 @@
     double left, top, width, height;
     const char* tip;
 };
+
+// Fits the ranges of the up-down control and the slider to a file of length bytes.
+// Their values stay as far as the new ranges allow; conv must be set before.
+void FitRanges(Divide& planner, std::int64_t length) {
+    // At least one part: a count of 0 would divide by nothing.
+    planner.UDCh.setMin(1);
+    planner.UDCh.setMax(convert::MaxOf(std::int64_t{1}, length));
+    planner.slymax = splitjoin::RoundedQuotient(length, planner.conv);
+    // The thumb at 0 would plan parts of nothing.
+    planner.Sly.setMin(convert::MinOf(std::int64_t{1}, planner.slymax));
+    planner.Sly.setMax(planner.slymax);
+    planner.Sly.setLargeChange(splitjoin::SliderPageStep(planner.conv, planner.slymax));
+}
 
 }  // namespace
 
@@ -85,24 +100,20 @@
 void Divide::init() {
     const std::int64_t length = st.FileLength;
     chhex = true;
-    // At least one part: a count of 0 would divide by nothing.
-    UDCh.setMin(1);
-    UDCh.setMax(convert::MaxOf(std::int64_t{1}, length));
-    UDCh.setValue(1);
     CHsize = st.MarkEnd - st.MarkStart + 1;
     if (length > 0 && CHsize < 1) CHsize = 1;
     conv = 1;
-    slymax = length;
-    // The thumb at 0 would plan parts of nothing.
-    Sly.setMin(convert::MinOf(std::int64_t{1}, slymax));
-    Sly.setMax(slymax);
-    Sly.setLargeChange(splitjoin::SliderPageStep(conv, slymax));
+    FitRanges(*this, length);
+    UDCh.setValue(1);
 }
 
 void Divide::Agggraph() {
     const std::int64_t length = st.FileLength;
     if (CHsize > length) CHsize = length;
+    // Without a plan there are no parts and no last part: a size left from an earlier
+    // plan would be counted as verified in the caption.
     std::int64_t parts = 0;
+    LAstsize = 0;
     if (CHsize > 0) {
         const splitjoin::GraphArea area{graph.left() + 20, graph.top() + 20, graph.width() - 40,
                                         graph.height() - 40};
@@ -118,6 +129,8 @@
         HCHsize.setText(convert::Hex8(CHsize));
         chhex = true;
         NChunk.setText(std::to_string(parts));
+        // The ranges first: the controls bound the values they are given.
+        FitRanges(*this, length);
         UDCh.setValue(parts);
         Sly.setValue(sliderSteps(CHsize));
     }
